The damaged-settings test checks that four writes leave an unparsable settings file byte for byte as it was: moving the window's frame, storing the appearance hint, clearing it, and setting the access memory. An untouched file is also what a write that never happens would leave, so those checks can pass without proving that anything was held back. Show that the same four writes do take effect on an otherwise identical file that parses, and that another store's entry in it survives. A failure should name the write concerned. The checks on the damaged file must stay as strict as they are.

The present test builds a table of writers. For each one it fills a fresh file with `damaged`, runs the write through a `QSettings` object and compares the bytes. The only outcome it accepts is that nothing has changed. That is the right expectation for a damaged file, but it is also what I would get from a writer that does nothing at all.

The frame entry is where this matters most. It has no direct call that stores something. It restores a frame, shows a `QMainWindow`, moves and resizes it, and relies on `QCoreApplication::processEvents()` to deliver the events that lead to a save. If those events stop arriving on the test platform, or the save stops being connected to them, the file stays equal to `damaged` and the entry still passes. The hint and memory entries call the store directly, so they are less exposed, but the same reasoning applies to them.

What is missing is a positive control: the same action on a file that differs only in not being damaged, with a check that the action took effect. `AFileThatReadsWholeIsWritten` already deals with a file that parses, but it is separate from the table, so nothing makes an entry of the table show that its own write works. I could add a frame move and a clear to that test by hand. The two lists could then drift apart, and the moved window in one test would not necessarily be the moved window in the other.

So I make the table shared. A `Writer` struct keeps `name` and `write` and gains `written`, a predicate that says whether a `QSettings` object holds what the write should have produced. A function `writers()` returns the entries, and both tests loop over it. A writer added later has an obvious place for its predicate, and it is exercised against both files without further work.

Returning the table from a function has one consequence for lifetimes. The frame lambda currently captures by reference with `[&]`, which is fine while `primary` lives in the same test body. Once the lambda leaves `writers()`, that reference would dangle, so it has to capture `primary` by value. The other lambdas capture nothing and can stay as they are.

The two files should differ in exactly the damage, otherwise the control compares different things. I therefore define `whole` as the existing text up to the `consent` line, and `damaged` as `whole` plus the line without "=". The bytes of `damaged` come out the same as today, so the existing comparison keeps its meaning. Filling the file moves into a small helper, `writeContents`, which also checks that the number of bytes written is the number requested. A short write of the fixture then fails at the setup and not in a confusing later comparison.

The predicates have to be false before the write, or the control would be as empty as the check it supports. With `whole`, the hint starts as "dark", so the predicate for storing, which looks for "light", answers false first and true afterwards. For clearing, the predicate is that the key is absent: it answers false while "dark" is there and true once the key is gone. The access key does not appear in `whole`, so `toBool()` gives false until the memory is set. The new test asserts this starting state before each write, which guards against someone later changing the fixture to contain an expected result.

For the frame I do not want to pin exact coordinates, because the position a window really gets depends on the platform, and the shell's own header says that some compositors place windows themselves. I read the value under `ShellWindow::autosaveKey` for `ShellWindow::frameAutosaveName` and ask `WindowPlacement::parseAutosavedFrame` whether it is a usable frame. An absent entry reads as an empty string, which has fewer than four numbers and so gives nothing. A saved text such as "40 450 1460 970" gives a frame. That is enough to show that the move or the resize led to a save.

Take the frame entry in a situation where no move or resize reaches the saving code. Under the present lines the file still equals `damaged`, `EXPECT_EQ` holds, and the test is green. Under the new lines the damaged case is still green, but `EachReachesAFileThatReadsWhole` finds no frame under the key, `written` answers false, and the failure carries "frame restored and moved". If the save does work, both cases pass, and the unchanged damaged file then says something about the writer holding back.

The new test also reads `Usage/consent` back after each write and expects "granted". The settings file is shared with other stores, and a write that drops a neighbouring section would be as harmful as writing over a damaged file. Since `whole` already contains that section, the check costs one line. I let the writing `QSettings` object go out of scope after `sync()` and read through a new one, which follows the way the damaged case closes its object before it compares the contents.

I leave the comparison in the damaged case exactly as it is, including the writer's name in its message. The comment at the top of the file gains a sentence about the control, because without it a reader may wonder why a test about damaged files also writes to good ones. Apart from `<vector>` no new include is needed, since `ShellWindow.h` already brings in `WindowPlacement.h`.

@@ -1,7 +1,9 @@
 // The window's frame, the appearance hint and the access memory share the
 // user's settings file with the consent layer's stores. A file with a line
 // that cannot be parsed is left byte for byte by each of them, as the
-// application holds it: through one settings object kept open for the run.
+// application holds it: through one settings object kept open for the run. The
+// same writes reach a file that reads whole, so that a damaged file left as it
+// is means a write held back and not one that never came.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "MVCore/foundation/FullDiskAccess.h"
 #include "MVFeatures/shell/AppAppearance.h"
@@ -20,29 +23,42 @@
 namespace mvfeatures {
 namespace {
 
-// A section the settings object cannot parse (a line without "=") below the
-// keys these writers own.
-const QByteArray damaged =
+// A file that reads whole: the hint already set, and a section of another
+// store.
+const QByteArray whole =
     "[General]\n"
     "mv.appearance.launchHint=dark\n"
     "\n"
     "[Usage]\n"
-    "consent=@ByteArray(granted)\n"
-    "this line has no value\n";
+    "consent=@ByteArray(granted)\n";
+
+// The same file with a line the settings object cannot parse (one without
+// "=") in the section below the keys these writers own.
+const QByteArray damaged = whole + "this line has no value\n";
+
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(DamagedSettingsWriters, EachLeavesAFileThatDoesNotReadWholeAsItIs) {
+// One write to the settings, and whether they hold what it leaves there
+// (which `whole` does not yet).
+struct Writer {
+    const char* name;
+    std::function<void(std::shared_ptr<QSettings>)> write;
+    std::function<bool(const QSettings&)> written;
+};
+
+std::vector<Writer> writers() {
     const QRect primary(0, 0, 2560, 1440);
-    const struct {
-        const char* name;
-        std::function<void(std::shared_ptr<QSettings>)> write;
-    } writers[] = {
+    return {
         {"frame restored and moved",
-         [&](std::shared_ptr<QSettings> defaults) {
+         [primary](std::shared_ptr<QSettings> defaults) {
              QMainWindow window;
              ShellWindow::restoreFrame(window, QStringLiteral("MorvaneMainWindow"), primary,
                                        {QRect(0, 25, 2560, 1415)}, defaults);
@@ -51,30 +67,58 @@
              window.move(window.pos() + QPoint(40, 30));
              window.resize(window.size() + QSize(20, 10));
              QCoreApplication::processEvents();
+         },
+         [](const QSettings& settings) {
+             const QString key = ShellWindow::autosaveKey(QString::fromLatin1(ShellWindow::frameAutosaveName));
+             return WindowPlacement::parseAutosavedFrame(settings.value(key).toString()).has_value();
          }},
         {"appearance hint stored",
-         [](std::shared_ptr<QSettings> defaults) { AppearanceHint(defaults).store("light"); }},
+         [](std::shared_ptr<QSettings> defaults) { AppearanceHint(defaults).store("light"); },
+         [](const QSettings& settings) {
+             return settings.value(QString::fromLatin1(AppearanceHint::key)).toString() == QStringLiteral("light");
+         }},
         {"appearance hint cleared",
-         [](std::shared_ptr<QSettings> defaults) { AppearanceHint(defaults).clear(); }},
+         [](std::shared_ptr<QSettings> defaults) { AppearanceHint(defaults).clear(); },
+         [](const QSettings& settings) { return !settings.contains(QString::fromLatin1(AppearanceHint::key)); }},
         {"access memory set",
          [](std::shared_ptr<QSettings> defaults) {
              mvcore::UserDefaultsFullDiskAccessMemory(defaults).setWasGranted(true);
+         },
+         [](const QSettings& settings) {
+             return settings.value(mvcore::UserDefaultsFullDiskAccessMemory::key()).toBool();
          }},
     };
-    for (const auto& writer : writers) {
+}
+
+TEST(DamagedSettingsWriters, EachLeavesAFileThatDoesNotReadWholeAsItIs) {
+    for (const Writer& writer : writers()) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Morvane.ini"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        ASSERT_TRUE(writeContents(path, damaged)) << writer.name;
         {
             auto defaults = std::make_shared<QSettings>(path, QSettings::IniFormat);
             writer.write(defaults);
             defaults->sync();
         }
         EXPECT_EQ(contents(path).toStdString(), damaged.toStdString()) << writer.name;
+    }
+}
+
+TEST(DamagedSettingsWriters, EachReachesAFileThatReadsWhole) {
+    for (const Writer& writer : writers()) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Settings.ini"));
+        ASSERT_TRUE(writeContents(path, whole)) << writer.name;
+        {
+            auto defaults = std::make_shared<QSettings>(path, QSettings::IniFormat);
+            ASSERT_FALSE(writer.written(*defaults)) << writer.name;
+            writer.write(defaults);
+            defaults->sync();
+        }
+        const QSettings readBack(path, QSettings::IniFormat);
+        EXPECT_TRUE(writer.written(readBack)) << writer.name;
+        EXPECT_EQ(readBack.value(QStringLiteral("Usage/consent")).toByteArray().toStdString(), "granted")
+            << writer.name;
     }
 }
 
